When the source enumeration resets, OtherIdEnum replaces its entry objects, even for ids that the source still carries. Code that holds an entry across the reset is left with an object that the enumeration no longer lists, showing an outdated name and count. An id that is still carried after a reset should keep its entry object, with the current name and count.

Today rebuild starts with entries_.clear() and then makes a new OtherIdEntry for each distinct id it meets in the source. The enumeration therefore drops its reference to every earlier entry, and an id that exists both before and after the reset ends up with two objects: the one somebody may still hold and the one now in entries_. IEnum allows a caller to keep an entry by taking a reference, so a held entry is legitimate. After a reset, though, nothing in rebuild updates it again, and comparing it with the enumeration's entry for the same id fails.

Suppose two source entries carry id 7 with the name "eth0", one carries id 9, and a view holds both resulting entries. The source then resets to three entries with id 7, the first of them named "uplink", and none with id 9. Under the present lines, the held entry for 7 still says "eth0" with a count of 2, while a different object in entries_ says "uplink" with a count of 3. The held entry for 9 still claims a count of 1. With the new behaviour, the held entry for 7 is the one in entries_, named "uplink" with a count of 3, and the held entry for 9 reads 0 and is no longer in entries_.

I keep the entries in the map and use the count itself as the marker. All counts go to 0, the walk over the source counts them up again, and entries still at 0 afterwards are erased. The alternative is to move the old entries into a second map and pick survivors from it, but that needs another container for information the count already holds. Matching old and new entries in each subscriber would repeat the same work in several places, and could not repair the object a holder already has.

The name needs care. In the present loop, the first source entry that carries an id names it, and later ones only raise the count. I preserve that rule by setting the name only when the count goes from 0 to 1. A newly made entry starts at 1, so the next carrier takes it to 2 and leaves the name alone. Erasing happens before the reset is fired, so subscribers still see only current ids, and they still receive a single reset with a null entry. On the very first build the map starts out empty, so the first extra loop does nothing and the second erases nothing.

One effect is visible to subscribers: an entry held from before the reset already has its new name when the reset arrives, so it cannot serve as a record of the old name. A reset means the whole set changed, so subscribers probably reread everything anyway, but this is worth checking in the views. A test should hold an entry across a reset and verify that find returns the same object with the new name and count. It should also verify that the entry of a vanished id has a count of 0 and is no longer found, and that a new id gets an entry.

@@ -1,5 +1,6 @@
 // The distinct-id enumeration: entries counted per id, following the source's changes, and the
-// cache that shares one instance per key.
+// cache that shares one instance per key. An id keeps its entry object for as long as some source
+// entry carries it, also across a reset of the source.
 #include "gui/enum/OtherIdEnum.h"
 
 #include <cstdint>
@@ -44,16 +45,31 @@
   return found ? (*found)->count : 0;
 }
 
+// Counts the whole source anew. An id that still occurs keeps its entry object, so whoever holds
+// that entry goes on seeing the current name and count.
 void OtherIdEnum::rebuild() {
-  entries_.clear();
   counted_.clear();
+  // A count of 0 marks an entry whose id has not been met in this pass.
+  for (auto it = entries_.begin(); it != entries_.end(); ++it)
+    it->value->count = 0;
   for (BaseObject* object = source_->next(nullptr); object; object = source_->next(object)) {
     uint32_t id = idOf(object);
     counted_[object->getId()] = id;
-    if (ref_ptr<OtherIdEntry>* known = entries_.get(id))
-      ++(*known)->count;
+    ref_ptr<OtherIdEntry>* known = entries_.get(id);
+    if (!known) {
+      entries_[id] = new OtherIdEntry(id, nameOf(object));
+      continue;
+    }
+    // The first source entry that carries the id names it, for a kept entry as for a new one.
+    if (++(*known)->count == 1 && (*known)->name() != nameOf(object))
+      (*known)->setName(nameOf(object));
+  }
+  // Ids that no source entry carries any more go; a holder of such an entry reads a count of 0.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (it->value->count == 0)
+      it = entries_.erase(it);
     else
-      entries_[id] = new OtherIdEntry(id, nameOf(object));
+      ++it;
   }
   subscribers_.fire(enum_change::reset, nullptr);
 }
